ombrel-duck takes parameter values on the command line through --set alone, one option per parameter. A longer setup becomes a long command, and titles with spaces such as "Duck Amount" need shell quoting each time. Add an option --set-file FILE that reads settings from a text file, one NAME=VALUE per line in the form --set takes, skipping blank lines and lines that start with #. It should be repeatable and keep its place among the --set options. A file that is unreadable, malformed or without settings should be refused as a usage error, naming the file. The help text should describe it.

Today the parser fills `out.settings` from one source, the `--set` branch, which hands each NAME=VALUE to `reader.setting`. That suits one or two values. A setup with ten parameters needs ten options, and any title with a space has to be quoted for the shell. A `.vstpreset` given to `--preset` can hold a whole setup, but it is not something one writes by hand with comments beside the values.

What is missing is a plain text source for the same list. I want `--set-file FILE` to append to `out.settings` exactly what a series of `--set` options would have appended. The rest of the program then has nothing new to learn: `DuckArgs` already carries a vector of settings in command-line order, and a setting from a file is an ordinary element of it.

The alternative is to store the path in `DuckArgs` and let the program read the file later, as the `preset` field does for its file. That needs a new field in the struct, and it loses the position of the file relative to the `--set` options around it. With `--set Gain=-3 --set-file bed.txt --set Width=80`, the order is only simple to keep if the file is read at the moment the option is met. Reading it inside the parser gives that order for free.

The header describes parsing as done without touching the effect or PipeWire, and opening a text file respects that. Parameter titles still go unchecked here, so a misspelt title in the file shows up later, just as one given to `--set` does. The comment above `duckUsage` should say that this one file is opened during parsing, because a reader would otherwise assume that the parser only looks at its arguments.

For the lines themselves I do not want a second splitter for NAME=VALUE. `OptionReader` already has `setting`, with its own idea of where the name ends, what it stores in the `option` member for messages and how it words a complaint. So I build a two-word argument list, `--set` and the text of the line, and run a small `OptionReader` over it. Both sources then accept and refuse the same things, including the empty value that the `false` argument rules out. The reader keeps a reference to its argument vector, so that vector has to be a named local that outlives it, not a temporary.

The example text shown for a bad setting is a literal in the `--set` branch. The file reader needs the same one, so I move it to a constant, `settingExample`, with the same characters. The command-line messages therefore stay as they are.

Each line is trimmed of spaces, tabs and carriage returns at both ends before it is looked at. The carriage return matters because a file saved with Windows line ends would otherwise carry it into every value. After trimming, an empty line or one whose first character is `#` is skipped. A `#` further along is left alone: it belongs to the value, and guessing where a trailing comment starts would make the file differ from `--set`. Quotes are not removed either, so the help has to say that the file is written without them.

Take the arguments `--set-file bed.txt`, where the file holds a comment line, then `Duck Amount=-20`, then `Gain=-3`. Under the present lines no branch knows the name, so the walk ends with `unknown option --set-file` and returns false. Under the new lines `out.settings` gets two elements, for `Duck Amount` with `-20` and for `Gain` with `-3`, in that order, and parsing goes on to the next argument.

Now let the third line of that file be `Gain` without an equals sign. The reader should refuse it as it refuses `--set Gain`, and its message alone would leave the user searching the file. So I put the path and the line number in front, and the message begins with `bed.txt:3: `. The count includes comments and blank lines, because that is the number an editor shows.

Three failures belong to the file as a whole. If it does not open, the message is `cannot open settings file 'bed.txt'`. If a read breaks off with the stream bad, which is probably what happens when the path is a directory, the message says that it cannot be read. If the file is read to its end and yields nothing, that is also an error. An accepted empty file would leave the settings as if the option had not been given, and the program would probably start from its remembered settings while the user believes that the file was used.

All of these go through the existing `ok` path: the branch yields false, `error` already has its text, and the function returns false. The comment at that exit speaks only of a value or form that the reader refused, so it has to mention the settings file as well. As with any other parse error, the settings taken before the fault stay in `out`. That is harmless, since `out` is not meant to be used after a failure.

One consequence is that `--help --set-file missing.txt` fails instead of leading to the help. That fits how the parser works, since an error returns at once even after a flag has been noted. The missing path operand, `--set-file` at the end of the line or with an empty string, is handled by the `value` helper before any file is opened, because the `&&` stops there.

The help text needs more than the new entry. It says which start uses the factory preset and which start takes the remembered settings, and both sentences name only `--preset` and `--set`. Since values from the file land in the same list, `--set-file` must be named in both. The sentence on exit status should say that a bad settings file counts as status 2, because a user could otherwise expect 1 for a missing file. The paragraph about Props has to be rewrapped around the longer sentence, but its meaning stays the same.

A test should write a small temporary file with a comment, a blank line, a title containing a space and a carriage return at a line end, and then compare names and values in `settings`. It should place the file between two `--set` options and check the order. For failures it should cover a missing file, a file with comments only and a line without an equals sign, where the error should start with the path and the right line number. The existing `--set` cases should pass unchanged, since that branch still passes the same arguments.

@@ -2,6 +2,8 @@
 #include "duck_args.h"
 
 #include "option_reader.h"
+
+#include <fstream>
 
 namespace Ombrel {
 
@@ -9,7 +11,8 @@
 // through an OptionReader, which yields one option at a time and fetches the value where an option
 // takes one; each option name leads to the field it fills. The first error ends the walk with a
 // message, which the program prints before it ends with status 2. Nothing is checked here against
-// the effect or PipeWire, so a wrong parameter title or node name only shows up later.
+// the effect or PipeWire, so a wrong parameter title or node name only shows up later. The file of
+// --set-file is opened and read during the walk; its settings join those of --set.
 const char* duckUsage ()
 {
 	// One literal in adjoining pieces, so each line needs its own \n and quotes need escaping. The
@@ -31,12 +34,17 @@
 	       "                         read by the effect itself: --set \"Duck Amount=-20\"\n"
 	       "                         --set Gain=-3 --set Width=80. Repeatable; applied after\n"
 	       "                         --preset. Every parameter acts on the music.\n"
+	       "  --set-file FILE        reads settings from a text file, one NAME=VALUE per line as\n"
+	       "                         --set takes it, but without shell quotes. Blank lines and\n"
+	       "                         lines that start with # are skipped; a file without any\n"
+	       "                         setting is an error. Repeatable; its settings take their\n"
+	       "                         place among the --set options, in the order given.\n"
 	       "  --preset FILE          loads a .vstpreset first (a bare name is also looked up in\n"
 	       "                         the per-user preset folder, then in the factory preset\n"
 	       "                         folders: PREFIX/share/vst3/presets/Harvoy/Ombrel beside\n"
 	       "                         this program, /usr/share/..., /usr/local/share/...).\n"
-	       "                         Without --preset and --set: the factory preset\n"
-	       "                         \"Voice-over Ducking\".\n"
+	       "                         Without --preset, --set and --set-file: the factory\n"
+	       "                         preset \"Voice-over Ducking\".\n"
 	       "  --list                 prints every parameter: range, default and current value,\n"
 	       "                         and ends\n"
 	       "  --meter                keeps a status line on the terminal: the microphone's\n"
@@ -52,19 +60,83 @@
 	       "\n"
 	       "The settings are remembered in $XDG_CONFIG_HOME/ombrel/NAME.vstpreset (by default\n"
 	       "~/.config/ombrel/ombrel-duck.vstpreset) and taken at the next start without\n"
-	       "--preset and --set; --preset and --set become the remembered settings. While it\n"
-	       "runs, its effect node (NAME.effect) offers the parameters as PipeWire Props, by\n"
-	       "title in the units of --set:\n"
+	       "--preset, --set and --set-file; what these give becomes the remembered settings.\n"
+	       "While it runs, its effect node (NAME.effect) offers the parameters as PipeWire\n"
+	       "Props, by title in the units of --set:\n"
 	       "  pw-cli set-param ombrel-duck.effect Props '{ params = [ \"Duck Threshold\" -45 ] }'\n"
 	       "\n"
 	       "With --mic and --to it links itself to them, with or without a session manager;\n"
 	       "when one of them goes away it waits for it to come back. SIGINT and SIGTERM remove\n"
 	       "its nodes and end it with status 0. Exit status 1 on an error (PipeWire not\n"
-	       "running, an unknown node), 2 on a usage error.\n"
+	       "running, an unknown node), 2 on a usage error or a bad settings file.\n"
 	       "\n"
 	       "Started at every login by its systemd user unit:\n"
 	       "  systemctl --user enable --now ombrel-duck\n";
 }
+
+namespace {
+
+// Shown when a setting is not NAME=VALUE, on the command line and in a settings file alike.
+const char* const settingExample = "\"Duck Amount=-20\"";
+
+// Cuts the blanks off both ends. A carriage return counts as one, so that a file with Windows line
+// ends gives the same values.
+std::string trimmed (const std::string& text)
+{
+	const char* const blanks = " \t\r";
+	const size_t first = text.find_first_not_of (blanks);
+	if (first == std::string::npos)
+		return {};
+	return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// Appends the settings of the file to settings, in the order of its lines. After an error those
+// above the bad line are already in settings.
+bool readSettingsFile (const std::string& path, std::vector<DuckArgs::Setting>& settings,
+                       std::string& error)
+{
+	std::ifstream file (path);
+	if (!file)
+	{
+		error = "cannot open settings file '" + path + "'";
+		return false;
+	}
+
+	const size_t before = settings.size ();
+	size_t number = 0;
+	std::string line;
+	while (std::getline (file, line))
+	{
+		++number;
+		const std::string entry = trimmed (line);
+		if (entry.empty () || entry[0] == '#')
+			continue;
+		// Read as if it came after --set, so both accept and refuse the same. The reader only
+		// refers to words, which therefore has to outlive it.
+		const std::vector<std::string> words {"--set", entry};
+		OptionReader reader (words);
+		reader.next ();
+		if (!reader.setting (settings, settingExample, error, false))
+		{
+			error = path + ":" + std::to_string (number) + ": " + error;
+			return false;
+		}
+	}
+	if (file.bad ())
+	{
+		error = "cannot read settings file '" + path + "'";
+		return false;
+	}
+	// Taken silently, an empty file would look like a start without any settings option.
+	if (settings.size () == before)
+	{
+		error = "no settings in file '" + path + "'";
+		return false;
+	}
+	return true;
+}
+
+} // namespace
 
 bool parseDuckArgs (const std::vector<std::string>& args, DuckArgs& out, std::string& error)
 {
@@ -103,7 +175,13 @@
 		else if (arg == "--preset")
 			ok = value (out.preset);
 		else if (arg == "--set")
-			ok = reader.setting (out.settings, "\"Duck Amount=-20\"", error, false);
+			ok = reader.setting (out.settings, settingExample, error, false);
+		else if (arg == "--set-file")
+		{
+			// Read at once, which keeps its settings in order with the --set options around it.
+			std::string path;
+			ok = value (path) && readSettingsFile (path, out.settings, error);
+		}
 		else if (arg.empty () || arg[0] != '-')
 		{
 			// The empty test has to come first, because arg[0] tells nothing about an empty
@@ -117,8 +195,8 @@
 			error = "unknown option " + arg;
 			return false;
 		}
-		// Reached by a known option whose value or form the reader refused; error already has its
-		// text.
+		// Reached by a known option whose value or form the reader refused, or whose settings file
+		// is at fault; error already has its text.
 		if (!ok)
 			return false;
 	}
